When a caller's number, name, position or department contains bytes that are not valid UTF-8, the call page and the incoming-call window draw nothing for that line. On the call page, a bad position even hides a good name. The readable part of such a text should still appear, with a visible mark for what could not be read, so the user can tell who is calling. Valid texts must look as they do now.

Both windows convert the caller's texts with wxString::FromUTF8 immediately before drawing them. That function reports a failed conversion only by returning an empty string. The drawing code never checks for this, so a text with one bad byte looks the same as a text that was never given. The call page makes it worse, because it joins name_ and position_ before converting, so a fault in either one empties the whole line. The texts reach the page through SetCallInfo, which the main window calls with the controller's caller data. That data probably comes from the messenger or from the contact pages, so I don't want the drawing code to rely on it always being well formed.

Take the name "Kim" with a position made of the two bytes B0 FA, which are not valid UTF-8. At present the joined text fails to convert, who is empty, and the user sees no name at all. With the new code the line reads "Kim", a space and two U+FFFD replacement characters. Similarly, an incoming number "101" followed by a stray FF byte is blank now and becomes "101" with one replacement character. A valid name such as "Desk" converts on the first attempt and is returned unchanged.

I put the conversion into one helper, CallerText, and use it for the five caller texts in the two Render methods. It tries the whole text first and falls back only when a non-empty input gives an empty result. The fallback tries one to four bytes at each position, since four bytes is the longest UTF-8 sequence. If none of those lengths converts, it appends U+FFFD and moves on by one byte, so the loop always advances and picks up again at the next valid character. Converting name_ and position_ separately would save the name from a bad position, but a name with a single bad byte would still vanish. Reading the whole text as Latin-1 after a failure would turn every valid Korean character in it into several wrong letters, which is harder to read than a few marks.

The edge cases follow from that loop. An empty text stays empty and gets no mark. A text cut in the middle of a character keeps everything before the cut and shows one mark for each leftover byte. The space between name and position is ASCII, so a broken end of the name cannot swallow it. The extent is still measured on the converted string, so the marks are included when the line is centred. Status texts from LoadText keep their direct conversion, because they are the program's own strings and not caller data.

A test can render the call page with the name "Kim" and a broken position, and check that the name line is no longer blank. The same check fits the incoming window with a damaged name. A third case should confirm that valid Korean texts give the same picture as a direct FromUTF8 conversion.

@@ -17,6 +17,33 @@
 #include "softphone/core/dial_logic.h"
 
 namespace orvi::softphone {
+
+namespace {
+
+// A caller's text as it is drawn. FromUTF8 gives an empty string for a text with any invalid byte,
+// which would look like a caller without that text; here the valid characters stay and each byte
+// that belongs to none is shown as U+FFFD.
+wxString CallerText(const std::string& utf8) {
+    wxString text = wxString::FromUTF8(utf8);
+    if (!text.empty() || utf8.empty()) return text;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A character takes one to four bytes; the shortest length that converts is the right one.
+        wxString ch;
+        std::size_t len = 0;
+        while (ch.empty() && len < 4 && pos + len < utf8.size()) ch = wxString::FromUTF8(utf8.substr(pos, ++len));
+        if (ch.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            text += ch;
+            pos += len;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- CVoicePage ----
 
@@ -172,15 +199,15 @@
     dc.DrawText(statusText, 6, 36);
     dc.SetTextForeground(wxColour(51, 51, 51));
     dc.SetFont(MakePixelFont(theApp.m_strFontFace, 20, true));
-    const wxString number = wxString::FromUTF8(number_);
+    const wxString number = CallerText(number_);
     wxSize ext = dc.GetTextExtent(number);
     dc.DrawText(number, (rect.width - ext.x) / 2, 150);
     dc.SetFont(MakePixelFont(theApp.m_strFontFace, 14));
     // The space is added only with a position, so a name alone stays exactly centred.
-    const wxString who = wxString::FromUTF8(name_ + (position_.empty() ? "" : " " + position_));
+    const wxString who = CallerText(name_ + (position_.empty() ? "" : " " + position_));
     ext = dc.GetTextExtent(who);
     dc.DrawText(who, (rect.width - ext.x) / 2, 185);
-    const wxString dept = wxString::FromUTF8(dept_);
+    const wxString dept = CallerText(dept_);
     ext = dc.GetTextExtent(dept);
     dc.DrawText(dept, (rect.width - ext.x) / 2, 207);
 }
@@ -206,11 +233,11 @@
     dc.SetFont(MakePixelFont(theApp.m_strFontFace, 20, true));
     // Number and name are read from the owner at each paint; this window keeps no copy, so a
     // changed value appears only with the next repaint.
-    const wxString number = wxString::FromUTF8(owner_->GetIncomingNumber());
+    const wxString number = CallerText(owner_->GetIncomingNumber());
     wxSize ext = dc.GetTextExtent(number);
     dc.DrawText(number, (rect.width - ext.x) / 2, 150);
     dc.SetFont(MakePixelFont(theApp.m_strFontFace, 14));
-    const wxString who = wxString::FromUTF8(owner_->GetCallerName());
+    const wxString who = CallerText(owner_->GetCallerName());
     ext = dc.GetTextExtent(who);
     dc.DrawText(who, (rect.width - ext.x) / 2, 185);
 }
